ScopedEnvironment spells out the choice between setting an environment variable and removing it twice, once when a test changes a variable and once when the old value is put back. The two copies must agree, or a test could leave its environment altered for the tests after it. State that rule in one place and make the saved state easier to read, with the same behaviour.

ScopedEnvironment has two moments at which it touches the process environment. Set saves the old value and then branches: a non-null value goes to setenv with the overwrite argument 1, and a null one goes to unsetenv. The destructor walks saved_ from the newest entry to the oldest and branches again, this time on whether the optional holds a text. Both branches express the same rule, that a variable either has a value or is absent, but they test it on different types. The restoring copy is also written in terms of first and second, so a reader has to go to the declaration of saved_ to learn that second is the old value.

The duplication matters because the class is only useful if the destructor exactly reverses Set. If someone changed one branch, for instance to check the result of setenv, the other could easily be forgotten, and the mismatch would show up in a later test in the same process instead of here. I put the branch into one private static function, Write, which takes the name and a possibly null value. Set passes its own arguments straight through, and the destructor turns an empty optional into a null pointer.

I considered letting the shared function, or Set itself, take std::optional<std::string>, which would spare the destructor that conversion. However, Set accepts a null const char* today, and a null pointer that converts to an optional string tries to build a std::string from null, which is undefined behaviour in C++20. Keeping const char* at both levels avoids that trap and leaves the callers of Set as they are. Calling Set from the destructor is no option either, because it would append to saved_ during the iteration and could invalidate the iterators. I also replace the pair with a small struct that has name and value members, and the explanation of the empty optional belongs next to that value member.

The results stay the same. Suppose LANG is "de_DE.UTF-8" and a test sets it to "ru_RU.UTF-8". Under both versions the old text is copied into saved_ first, setenv then installs the new one, and the destructor calls setenv with "de_DE.UTF-8". If LC_ALL is not set and a test passes null, nullopt is saved, unsetenv runs, and the destructor runs unsetenv again. A variable that was set to an empty text still differs from an absent one, since its optional holds an empty string and c_str() gives a non-null pointer, so setenv restores it.

The order needs care in two spots. The push_back in Set must stay ahead of the write, because the pointer from getenv may not survive it, and the reverse loop must stay so that a name set twice ends at its oldest value. A test of the class itself would pin down three starting states, absent, empty and non-empty, plus a name set twice. The behaviour does not change here, so TheDeviceLanguageComesFromTheSystemLocale should pass as it stands.

@@ -299,30 +299,36 @@
     // pointer from getenv may not survive a later setenv.
     void Set(const char* const name, const char* const value) {
         const char* const old = std::getenv(name);
-        // An empty optional means that the variable was not set at all, which differs from being
-        // set to an empty text.
         saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+        Write(name, value);
+    }
+    ~ScopedEnvironment() {
+        // Newest first, so a name that was set twice gets its oldest value back. If X was "a" and
+        // was set to "b" and then "c", the saved values are "a" and "b", and restoring "b" and
+        // then "a" ends at the start.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            Write(entry->name.c_str(), entry->value ? entry->value->c_str() : nullptr);
+        }
+    }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        // Empty when the variable was not set at all, which differs from being set to an empty
+        // text.
+        std::optional<std::string> value;
+    };
+
+    // Changes the environment without saving anything; a null `value` removes the variable.
+    static void Write(const char* const name, const char* const value) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnvironment() {
-        // Newest first, so a name that was set twice gets its oldest value back. If X was "a" and
-        // was set to "b" and then "c", the saved values are "a" and "b", and restoring "b" and
-        // then "a" ends at the start.
-        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
-            if (entry->second) {
-                setenv(entry->first.c_str(), entry->second->c_str(), 1);
-            } else {
-                unsetenv(entry->first.c_str());
-            }
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(LocalizationTest, TheDeviceLanguageComesFromTheSystemLocale) {
